The HTTP server tests guess at what the server is doing. Two of them sleep for 200 ms or 100 ms and assume that a slow page has a worker by then, so a slow machine can make them check less than they claim. The test of a stalled upload never looks at whether the server still counts that upload afterwards. The tests should wait for the server's own health counts instead, and check that these return to zero. They should also cover the configurable health path: it answers while the only page worker is busy, and is an ordinary path when unset.

The two tests about slow pages depend on a situation inside the server that they never confirm. The long-page test sends the slow request, sleeps for 200 ms and then sends a second request, on the stated assumption that the slow page has taken the only page worker by then. The concurrency test starts its client threads, sleeps for 100 ms and calls Stop, on the similar assumption that pages are running at that moment.

A fixed pause is wrong in both directions. On a fast machine it wastes most of its time. On a loaded one it can be too short, and then the test goes on without the situation it is meant to examine. The unpleasant part is that such a run can still pass, because nothing in those lines says whether the worker was really busy.

The server already offers what is needed. THttpServer::Health returns the uploads whose body is coming in, the pages waiting for a worker, the pages on a worker, and whether the server is stopping. The same header describes HealthPath, a path that the server answers itself with 200 and a small JSON, without running a page, and which does not exist while the option is empty.

So I want one small polling helper, WaitForHealth, which takes a condition on those counts. It evaluates the condition first, returns true as soon as it holds, gives up after 5 seconds, and otherwise sleeps for 5 ms before it looks again. Making the pauses longer would be the simpler move, but it would slow each run down and still prove nothing. A polling loop costs a few milliseconds when all is well, and it turns a missing precondition into a visible failure.

Take the long-page test on a machine where the worker needs 250 ms to pick up the slow page. Under the present lines the pause ends after 200 ms and the second request goes out while no page runs yet. Whether it then really queues behind the slow page is left to chance. With the wait, Running reads 0 on each look until about 250 ms, then 1, and only then is the second connection opened. A second wait holds the test until Queued is 1, so the request is known to be waiting before the static file is asked for.

The same test can also say more about the static file. At present it bounds the exchange to 1000 ms, which is an indirect sign that the file did not wait for the page. I keep that bound and read the counts right after it: Running must still be 1 and Queued must still be 1. That states the point directly, since the file has been served while one page holds the worker and another waits for it.

The comment about the second request has to change along with the pause. It gives a wait of about 2.3 seconds, which is what remains of the slow page after the 200 ms sleep. Without the sleep the wait is close to the page's whole run of about 2.5 seconds. It is still longer than the 1-second timeout, so the purpose of that request is unaffected.

In the concurrency test the condition is that Running equals 4. This is a direct observation that four pages are on workers at the same time, where the 100 ms pause only hopes for it. Stop then follows at once, while those pages are still running. I use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would destroy std::thread objects that are still joinable, and that ends the whole test program instead of failing one test.

I considered waiting until all the clients of that test are either running or queued. That would fix the number of answers exactly, but it would demand that every client arrives before the first page finishes, which is a new dependence on timing. Four running pages are enough for a test of what Stop does to requests in flight.

The stalled upload is the third place where the counts help. The test declares 100 bytes, sends the 9 bytes of "only part", and checks that no page output comes back and that the connection closes in under 6 seconds. It does not notice if the server goes on counting the abandoned upload as one in progress. I first wait for Receiving to be 1, so the test knows that the server saw the upload, and after the close I wait for all three counts to be 0.

That last check has to be a wait and not a single read. The client sees the connection close at one moment, and the server probably updates its counts at a slightly different one. The same holds after the last page answer in the long-page test, where the worker may still be finishing its bookkeeping when the client has the whole body. A small predicate, IsIdle, names the condition that Receiving, Queued and Running are all 0.

The health path gets two tests of its own. In the first, the server has one thread and HealthPath set to "/healthz". Before any request the counts are zero and Stopping is false. Then a page spins for 1500 ms, and once Running is 1, a GET for "/healthz" must start with "HTTP/1.1 200" and carry a body that opens with a brace. Running must still be 1 afterwards, so the single worker cannot have produced that answer. I do not pin the JSON's field names, because the header promises only a small JSON, and a guess at its spelling would be a false contract.

The second test sends the same request to a server without the option. With no such file in the site the answer is 404, and once a file named healthz exists, its text "a file" comes back. With the option set on another server over the same site, the answer is again the server's own, and the file's text must not appear in it. This pins down both sides: an unset option reserves no name, and a set one takes precedence over the site.

All reads of Health happen while the server is running. Whether it may be asked after Stop has returned would still have to be checked, and none of these tests needs it. For the same reason I leave out the 503 that the path gives during a stop, since catching that moment would need another race against the clock. The existing checks on answers and durations stay as they are, and the opening comment gains a sentence on waiting for the server's counts.

@@ -5,7 +5,8 @@
  * starts its own TTestServer on a free port, then checks raw answers from Exchange for status
  * lines, headers and bodies. The site's index.asp prints "method:TotalBytes", so a body such as
  * "GET:0" shows that the page ran and how many body bytes it saw. Tests that count access-log
- * lines call Server->Stop first.
+ * lines call Server->Stop first. Tests that need a page or an upload to be under way wait for the
+ * counts of Server->Health to say so, not for a fixed time.
  */
 #include "host/http.h"
 
@@ -127,6 +128,25 @@
 
 // ---- the server itself, spoken to over loopback sockets ----
 
+// No upload coming in, no page waiting for a worker and none running.
+bool IsIdle(const THttpServer::THealth& health)
+{
+    return health.Receiving == 0 && health.Queued == 0 && health.Running == 0;
+}
+
+// Polls the server's own counts until reached(counts) holds, for at most 5 seconds; whether it
+// came to hold.
+template <typename TReached>
+bool WaitForHealth(const TTestServer& server, TReached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        if (reached(server.Server->Health())) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(HttpServer, ServesPagesAndFilesWithTheirTypes)
 {
     TSite site;
@@ -202,11 +222,15 @@
     const auto started = std::chrono::steady_clock::now();
     const int fd = Connect(server.Port());
     SendAll(fd, "POST /index.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly part");
+    // The server counts the upload while it waits for the rest of the body.
+    EXPECT_TRUE(WaitForHealth(server, [](const auto& health) { return health.Receiving == 1; }));
     const std::string answer = ReadAll(fd, 8000);
     ::close(fd);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_THAT(answer, ::testing::Not(HasSubstr("POST:")));
     EXPECT_LT(waited, std::chrono::seconds(6));
+    // The abandoned upload is no longer counted, and it has left no page behind.
+    EXPECT_TRUE(WaitForHealth(server, IsIdle));
 }
 
 TEST(HttpServer, CutsOffABodyThatTricklesIn)
@@ -254,22 +278,68 @@
     TTestServer server(site.Root, 1000, 1, 1);
     const int slow = Connect(server.Port());
     SendAll(slow, "GET /slow.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // The pause lets the slow page take the only page worker before the second request arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The slow page must have the only page worker before the second request is sent.
+    EXPECT_TRUE(WaitForHealth(server, [](const auto& health) { return health.Running == 1; }));
     const int waiting = Connect(server.Port());
-    // This request waits about 2.3 seconds behind the slow page, longer than the 1-second timeout,
-    // and must still be answered "GET:0".
+    // This request waits behind the slow page for most of its 2.5 seconds, longer than the 1-second
+    // timeout, and must still be answered "GET:0".
     SendAll(waiting, "GET /?n=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(WaitForHealth(server, [](const auto& health) { return health.Queued == 1; }));
 
     const auto started = std::chrono::steady_clock::now();
     // A static file must be served within 1 second while the page worker is busy.
     EXPECT_THAT(Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
                 HasSubstr("\r\n\r\ntext"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // The file came while one page still held the worker and the other still waited for it.
+    const THttpServer::THealth busy = server.Server->Health();
+    EXPECT_EQ(busy.Running, 1u);
+    EXPECT_EQ(busy.Queued, 1u);
     EXPECT_THAT(ReadAll(slow), HasSubstr("\r\n\r\ndone"));
     EXPECT_THAT(ReadAll(waiting), HasSubstr("\r\n\r\nGET:0"));
+    EXPECT_TRUE(WaitForHealth(server, IsIdle));
     ::close(slow);
     ::close(waiting);
+}
+
+TEST(HttpServer, AnswersTheHealthPathWhileTheOnlyWorkerIsBusy)
+{
+    TSite site;
+    Write(site.root / "slow.asp", "<% var until = Date.now() + 1500; while (Date.now() < until) {} %>done");
+    TTestServer server(site.Root, [](TServerOptions& options) {
+        options.HealthPath = "/healthz";
+        options.Threads = 1;
+    });
+    EXPECT_TRUE(IsIdle(server.Server->Health()));
+    EXPECT_FALSE(server.Server->Health().Stopping);
+
+    const int slow = Connect(server.Port());
+    SendAll(slow, "GET /slow.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(WaitForHealth(server, [](const auto& health) { return health.Running == 1; }));
+    const std::string answer = Exchange(server.Port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\n{"));
+    // The page still runs, so the answer cannot have come from the only worker.
+    EXPECT_EQ(server.Server->Health().Running, 1u);
+    EXPECT_THAT(ReadAll(slow), HasSubstr("\r\n\r\ndone"));
+    ::close(slow);
+}
+
+TEST(HttpServer, TreatsTheHealthPathAsAnyOtherUnlessItIsSet)
+{
+    TSite site;
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Without the option the name belongs to the site: missing at first, then a plain file.
+    TTestServer plain(site.Root);
+    EXPECT_THAT(Exchange(plain.Port(), request), StartsWith("HTTP/1.1 404"));
+    Write(site.root / "healthz", "a file");
+    EXPECT_THAT(Exchange(plain.Port(), request), HasSubstr("\r\n\r\na file"));
+
+    // With the option the server answers itself, even over a file of that name.
+    TTestServer checked(site.Root, [](TServerOptions& options) { options.HealthPath = "/healthz"; });
+    const std::string answer = Exchange(checked.Port(), request);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, ::testing::Not(HasSubstr("a file")));
 }
 
 TEST(HttpServer, WritesOneAccessLogLinePerRequest)
@@ -308,9 +378,10 @@
             answers[i] = Exchange(server.Port(), "GET /slow.asp?n=" + std::to_string(i) +
                                                      " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         });
-    // Stop while they run: the requests in flight still get their answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stop comes 100 ms after the clients start; the requests the server has already taken in must
+    // Stop while they run: the requests in flight still get their answers. Four running pages
+    // show that every worker has one at the same time.
+    EXPECT_TRUE(WaitForHealth(server, [](const auto& health) { return health.Running == 4; }));
+    // Stop comes as soon as the four pages run; the requests the server has already taken in must
     // still finish within the 10 seconds given.
     server.Server->Stop(10);
     for (std::thread& t : clients) t.join();
